The tests for CLSmonitors refresh a list over an unchanged set of monitors, so they do not show that Refresh picks up a real change. Yet the list is refreshed precisely because a monitor may have been plugged in, unplugged, moved, made primary or given another resolution, and the board's monitor is chosen from the result. Please cover these changes, and also the loss and return of multi-monitor support. After a refresh the records, their order, the desktop and the board monitor must match the new setup, while a record someone still holds keeps its old values.

The slot that deals with refreshing is refreshingAgainGivesTheSameRecordsWithoutDuplicates. As its name says, it asks whether a repeated Refresh reproduces what was there before. Its last check reads firstRecord->Left and expects -1280, so it also shows that a held record survives the replacement. Both are useful properties, but neither involves a monitor setup that differs between the two detections.

That matters because Refresh exists for the case where the setup differs. CLSmonitors promises that its records describe the monitors as they were at the last Refresh, and secondaryMonitorIndex names the monitor the board goes to. If a refresh misses a newly connected monitor, or keeps old coordinates, the board probably ends up on the wrong screen or off every screen.

A concrete fault shows the gap. Suppose Refresh rebuilt the records but reused a desktop size measured when the list was created. With an unchanged layout that size is still right, so a same-layout test passes. Now take monitor 1 at the origin, 1280 x 1024, and add monitor 2 at x 1280 with the same size. The stale desktop is 1280 wide, its 640-pixel cells have centres at x 320 and 960, and no probe reaches monitor 2. The list would hold only handle 1.

Under the new checks, that same input must give the handles 1 and 2, left edges of 0 and 1280, a desktop of 0, 0, 2560, 1024 and a board index of 1. The faulty version described above would fail on the first of these, the handle order. A correct Refresh satisfies all four, since the desktop is wide enough for the probes to reach the second monitor.

No new support is needed to script such a change. The comment on platformWith already says that the list keeps the shared platform, so a test can alter it after the list is built. It mentions only the flags, though. I use the same property for the monitors vector and extend the comment to say so, because otherwise a reader might wonder whether replacing the vector reaches the list at all.

I make the layout changes data-driven, in the manner of monitorsComeInProbeOrder. Each row gives the monitors before and after, then the expected handle order, left edges, desktop and board index. Separate functions would repeat the same five steps for each layout. One longer function that walks through several layouts would be shorter still, but a failure in an early step would then hide the later ones, and the row name would no longer say which change went wrong.

The rows cover different consequences. Plugging a monitor in on the right appends a record, while plugging it in on the left puts the new record in front of the existing one, so the order becomes 2, 1. Unplugging the left monitor must remove its record, shrink the desktop to 1280 x 1024 and leave no board monitor, which gives -1. Moving monitor 2 from right to left keeps both handles but reverses their order.

The case where the other monitor becomes primary is the most interesting one. Before the change monitor 1 lies at 0 and monitor 2 at 1280. Afterwards monitor 2 holds the origin and monitor 1 lies at -1280. The handle order is 1, 2 both times, so a check of handles alone would accept a stale list. The left edges change from 0, 1280 to -1280, 0, and the board index becomes 0. That is why the rows carry a column for the left edges.

I also compare the handles once after the scripted monitors have changed but before Refresh is called. The promise that records date from the last Refresh has two sides: they must follow on a refresh, and they must not shift by themselves. I do not compare the desktop at that moment. The class description ties the records to the last Refresh, but it does not clearly say whether the desktop getters answer from the platform at once, and a test should not settle that by accident.

A change of resolution gets its own function, since its point is the sizes and the work area, which the rows do not look at. The handle 65537 stays the same while the monitor goes from 1280 x 1024 without a task bar to 1024 x 768 with 40 pixels reserved. The new record must report a width of 1024, a height of 768 and a WorkBottom of 728. Keeping the key is deliberate: the collection rejects a key that is already taken, so a leftover record under 65537 would block the new one.

The same function holds on to the old record across the refresh. Its width must still be 1280 and its WorkBottom 1024. If Refresh updated existing records in place, the check on the new record would pass but the values held by another owner would change under it. The present check on firstRecord->Left cannot tell the difference from values alone when the layout is the same, because an update in place would write the same -1280 again.

The last function covers the switch between the probed list and the single-screen record. It starts with two monitors, sets monitorCount to 0 and refreshes, which must leave only the key "0", a desktop of 800 x 600 and no board monitor. It then sets monitorCount to 2 and refreshes again, which must bring back the handles 2, 1 and the desktop that starts at -1280. Each direction could leave a record of the other kind behind, so I check both.

The desktop comparison now occurs in several places, so I move the four getters into a small helper, desktopOf, beside the handle helper. monitorsComeInProbeOrder uses it too and still compares the same four values, in the same order, with the same desktop column. The extra parentheses that QCOMPARE needs around a braced list disappear there. I leave the left edges as a loop in the one test that reads them, since a helper with a single user would gain nothing.

What remains is documentation and registration. The opening comment describes how records are keyed and placed, and I add that some tests alter the scripted monitors under an existing list. The new functions are declared next to the present refresh slot, so the related cases run together. All expected figures follow from the scripted rectangles and from how Refresh is described, so I expect them to hold without any change to CLSmonitors, but the suite still has to be run to confirm it.

@@ -5,8 +5,9 @@
  * answers: it holds scripted monitors, records each probe point, and can be set to miss its
  * functions, fail its look-ups or report no multi-monitor support. The records are clsmonitor
  * objects held by shared pointer in a MonitorCollection. Each is keyed by its handle as a decimal
- * string and placed in the order the probes first met it. Centring a form works in twips and is
- * checked against worked figures.
+ * string and placed in the order the probes first met it. Some tests change the scripted monitors
+ * under an existing list and check that a refresh follows them. Centring a form works in twips and
+ * is checked against worked figures.
  */
 #include "cls_monitors.h"
 #include "clsmonitor.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The list keeps this shared platform, so a test can change its flags after the list is built and
-// see later calls react.
+// The list keeps this shared platform, so a test can change its monitors and flags after the list
+// is built and see later calls and refreshes react.
 std::shared_ptr<Scripted> platformWith(std::vector<Scripted::Monitor> monitors)
 {
     auto platform = std::make_shared<Scripted>();
@@ -37,6 +38,12 @@
     return handles;
 }
 
+// The virtual desktop as left, top, width, height.
+QList<qint32> desktopOf(const CLSmonitors &list)
+{
+    return {list.DesktopLeft(), list.DesktopTop(), list.DesktopWidth(), list.DesktopHeight()};
+}
+
 } // namespace
 
 class TestClsMonitors : public QObject
@@ -51,6 +58,10 @@
     void monitorsComeInProbeOrder_data();
     void monitorsComeInProbeOrder();
     void refreshingAgainGivesTheSameRecordsWithoutDuplicates();
+    void refreshingFollowsAChangedLayout_data();
+    void refreshingFollowsAChangedLayout();
+    void aChangedResolutionReachesOnlyTheNewRecord();
+    void refreshingFollowsTheLossAndReturnOfMultiMonitorSupport();
     void aMonitorSmallerThanACellCanBeMissed();
     void aFailedInfoQueryStillAddsTheMonitorWithZeroRectangles();
     void failingLookUpsFindNoMonitors();
@@ -174,9 +185,7 @@
 
     const CLSmonitors list(platformWith(monitors));
     QCOMPARE(handlesOf(list), order);
-    QCOMPARE((QList<qint32>{list.DesktopLeft(), list.DesktopTop(), list.DesktopWidth(),
-                            list.DesktopHeight()}),
-             desktop);
+    QCOMPARE(desktopOf(list), desktop);
     // Each size must equal the difference of its edges, and looking the handle up as a decimal key
     // must give the very same shared record.
     for (const auto &m : list.Monitors()) {
@@ -204,6 +213,109 @@
     // firstRecord was the left monitor's record, and it keeps its values after the list has
     // replaced it.
     QCOMPARE(firstRecord->Left, -1280);
+}
+
+void TestClsMonitors::refreshingFollowsAChangedLayout_data()
+{
+    QTest::addColumn<std::vector<Scripted::Monitor>>("before");
+    QTest::addColumn<std::vector<Scripted::Monitor>>("after");
+    // The remaining columns describe the list after the refresh.
+    QTest::addColumn<QList<qint32>>("order");
+    QTest::addColumn<QList<qint32>>("lefts");   // Left of each record, in list order
+    QTest::addColumn<QList<qint32>>("desktop"); // left, top, width, height
+    QTest::addColumn<int>("board");
+
+    const auto primary = Scripted::monitor(1, 0, 0, 1280, 1024);
+    const auto right = Scripted::monitor(2, 1280, 0, 1280, 1024);
+    const auto left = Scripted::monitor(2, -1280, 0, 1280, 1024);
+    QTest::newRow("plugged in right")
+        << std::vector{primary} << std::vector{primary, right} << QList<qint32>{1, 2}
+        << QList<qint32>{0, 1280} << QList<qint32>{0, 0, 2560, 1024} << 1;
+    // The new monitor is met first, so the record of the primary moves to the second place.
+    QTest::newRow("plugged in left")
+        << std::vector{primary} << std::vector{primary, left} << QList<qint32>{2, 1}
+        << QList<qint32>{-1280, 0} << QList<qint32>{-1280, 0, 2560, 1024} << 0;
+    QTest::newRow("unplugged")
+        << std::vector{primary, left} << std::vector{primary} << QList<qint32>{1}
+        << QList<qint32>{0} << QList<qint32>{0, 0, 1280, 1024} << -1;
+    QTest::newRow("moved from right to left")
+        << std::vector{primary, right} << std::vector{primary, left} << QList<qint32>{2, 1}
+        << QList<qint32>{-1280, 0} << QList<qint32>{-1280, 0, 2560, 1024} << 0;
+    // Monitor 2 takes over the origin. The handles keep their order, but the coordinates shift and
+    // the board now belongs on monitor 1.
+    QTest::newRow("other monitor made primary")
+        << std::vector{primary, right}
+        << std::vector{Scripted::monitor(1, -1280, 0, 1280, 1024),
+                       Scripted::monitor(2, 0, 0, 1280, 1024)}
+        << QList<qint32>{1, 2} << QList<qint32>{-1280, 0}
+        << QList<qint32>{-1280, 0, 2560, 1024} << 0;
+}
+
+void TestClsMonitors::refreshingFollowsAChangedLayout()
+{
+    QFETCH(std::vector<Scripted::Monitor>, before);
+    QFETCH(std::vector<Scripted::Monitor>, after);
+    QFETCH(QList<qint32>, order);
+    QFETCH(QList<qint32>, lefts);
+    QFETCH(QList<qint32>, desktop);
+    QFETCH(int, board);
+
+    auto platform = platformWith(before);
+    CLSmonitors list(platform);
+    const auto oldOrder = handlesOf(list);
+    // The records stay as they are until the list is told to look again.
+    platform->monitors = after;
+    QCOMPARE(handlesOf(list), oldOrder);
+
+    list.Refresh();
+    QCOMPARE(handlesOf(list), order);
+    QList<qint32> foundLefts;
+    for (const auto &m : list.Monitors())
+        foundLefts.append(m->Left);
+    QCOMPARE(foundLefts, lefts);
+    QCOMPARE(desktopOf(list), desktop);
+    QCOMPARE(list.secondaryMonitorIndex(), board);
+}
+
+void TestClsMonitors::aChangedResolutionReachesOnlyTheNewRecord()
+{
+    auto platform = platformWith({Scripted::monitor(65537, 0, 0, 1280, 1024)});
+    CLSmonitors list(platform);
+    const auto oldRecord = list.Monitors().at(0);
+    // The same handle comes back smaller and with a 40-pixel task bar.
+    platform->monitors = {Scripted::monitor(65537, 0, 0, 1024, 768, 40)};
+    list.Refresh();
+
+    QCOMPARE(list.Monitors().keys(), QStringList{"65537"});
+    const auto newRecord = list.Monitors().at(0);
+    QCOMPARE(newRecord->Width, 1024);
+    QCOMPARE(newRecord->Height, 768);
+    QCOMPARE(newRecord->WorkBottom, 728);
+    // Whoever still holds the old record sees the old resolution.
+    QCOMPARE(oldRecord->Width, 1280);
+    QCOMPARE(oldRecord->WorkBottom, 1024);
+}
+
+void TestClsMonitors::refreshingFollowsTheLossAndReturnOfMultiMonitorSupport()
+{
+    auto platform = platformWith({Scripted::monitor(1, 0, 0, 1280, 1024),
+                                  Scripted::monitor(2, -1280, 0, 1280, 1024)});
+    platform->screenMetrics = {800 * 15, 600 * 15, 15, 15};
+    CLSmonitors list(platform);
+
+    // Both probed records give way to the one that describes the screen.
+    platform->monitorCount = 0;
+    list.Refresh();
+    QCOMPARE(list.Monitors().keys(), QStringList{"0"});
+    QCOMPARE(desktopOf(list), (QList<qint32>{0, 0, 800, 600}));
+    QCOMPARE(list.secondaryMonitorIndex(), -1);
+
+    // The screen's record must not stay behind once the monitors can be probed again.
+    platform->monitorCount = 2;
+    list.Refresh();
+    QCOMPARE(handlesOf(list), (QList<qint32>{2, 1}));
+    QCOMPARE(desktopOf(list), (QList<qint32>{-1280, 0, 2560, 1024}));
+    QCOMPARE(list.secondaryMonitorIndex(), 0);
 }
 
 void TestClsMonitors::aMonitorSmallerThanACellCanBeMissed()
